A workstation setting is found only in the row stored under that computer's own name. A value meant for the whole site, such as a support address or a logging flag, therefore has to be entered once per workstation, and a new workstation starts without it.

Let a Settings row whose ComputerName is "*" supply the value for each computer that has no row of its own for that key. A computer's own row still wins, even when its value is empty. Saving a value that the "*" row already gives must not create an own row, so the workstation keeps following later changes to it.

GetSetting selects from Settings with UPPER(ComputerName) = UPPER(?) bound to LiftGlobal::LocalComputerName, so a row stored under any other name cannot answer. When no row matches, value stays an empty QString. The callers read site-wide things this way: the support mail address, the alarm repeat values and the LOGGINGTOFILE flag. Each workstation needs its own copy of these rows, and a forgotten copy looks exactly like a setting that nobody wants.

I want one row that holds for everybody, and the table can already express it if a ComputerName is reserved for that purpose. I choose "*". Plausible workstation names in this program start with a letter or a digit, so "*" does not collide with a real computer, and the peer sources, which accept only plausible names, should not mistake it for a workstation. No column or table is needed, and a database without such a row gives the answers it gives today.

For the lookup I widen the WHERE clause so that a single statement returns both this computer's rows and the shared ones. Running the present statement first and a second one on a miss would also work, but every setting that is not stored would then cost two round trips. It would also need the whole failure handling twice, including the fallback to localCopy_.setting(key). With one statement, that handling stays where it is.

The result can now hold two kinds of rows, and their order is not defined. I could sort the own rows first with ORDER BY, but then the precedence would sit in the SQL text and need another bound value. Instead, settingFromRows walks the rows: it returns at the first row whose ComputerName is not "*", and it remembers the first shared value in case no such row comes. If there are duplicates of either kind, the first one returned still wins, which is the present rule.

Take a workstation PC1 and a single row with ComputerName "*", VariableName "LOGGINGTOFILE" and VariableValue "TRUE". Under the present lines GetSetting finds nothing and returns an empty text, so GetFlagSetting returns false. Under the new lines the shared row is read, GetSetting returns "TRUE" and the flag is true. If PC1 also has its own row with "FALSE", the answer is "FALSE" whichever row arrives first, and the flag is false.

An own row with an empty value needs a deliberate decision. I let it count, because otherwise a workstation could not opt out of a shared text such as a mail address. That is why the helper decides by the row's ComputerName and not by whether the value is empty. A failure while fetching also matters: if next() stops with an error after the shared row was read, an own row may still be missing from what I have seen. The helper therefore throws through throwSqlError, as the present code does when the first next() fails, and does not return the shared value.

The local copy needs no change of its own. GetSetting already hands its answer to localCopy_.setSetting, so a shared value is stored there under the key just like an own one. When ConnectionFailed later reports a lost server, the copy returns the value that was last in force for this workstation, wherever it came from.

Saving is the less obvious half. A form that loads its fields with GetSetting and writes them all back with SetSetting would put the shared values into own rows, and that workstation would then ignore later changes to the "*" row. So, before the INSERT, SetSetting reads the shared value and returns when it equals the value to be saved. For PC1 without an own row, saving "TRUE" inserts a row today and inserts none afterwards, while saving "FALSE" inserts one in both cases. The price is that a computer cannot pin a value that happens to match the shared one, which I accept because following the shared row is the point.

For that read I use SelectValue, which returns an invalid QVariant both for a missing row and for a failed query. In either case the code goes on to the INSERT. A database that is really gone then makes ExecuteSql throw, so the caller still learns that nothing was saved. SetSetting never writes the "*" row in this branch, since the INSERT still binds LiftGlobal::LocalComputerName. The shared row is put in by whoever administers the database.

Tests should pin down the precedence with the own row inserted both before and after the shared one, the empty own value that hides a shared text, and the shared value being returned when there is no own row. For SetSetting they should count the rows after saving an equal value and after saving a different one, then change the shared row and check that the first workstation follows it. A case without any "*" row should confirm that a missing setting is still empty and that saving still inserts.

@@ -5,7 +5,9 @@
  * throws when the database cannot be opened, while OpenDatabaseOrWait leaves a server address to
  * the keeper's retries; connectionReopened then finishes the schema and reopens the requested
  * datasets. Statements that fail are reported to ConnectionFailed first, so the keeper can tell a
- * lost server from a bad statement, and GetSetting then answers from the local copy.
+ * lost server from a bad statement, and GetSetting then answers from the local copy. A row of
+ * Settings with the ComputerName "*" holds for every computer that has no row of its own for the
+ * key; SetSetting writes only rows of this computer.
  */
 #include "TDmMain.h"
 
@@ -40,6 +42,34 @@
 [[noreturn]] void throwSqlError(const QSqlQuery& query, const QString& statement)
 {
     throw SqlFailure(query.lastError(), query.driver(), statement);
+}
+
+// The ComputerName of the Settings rows shared by all computers. It is no possible name of a
+// workstation, so it cannot be taken for one.
+constexpr auto sharedComputerName = "*";
+
+// The value in force among the rows of an executed query over Settings: that of the computer's own
+// row, else that of the shared row, else empty. The rows may come in any order. An own row counts
+// even when its value is empty, so that a computer can opt out of a shared value.
+QString settingFromRows(QSqlQuery& query)
+{
+    QString shared;
+    bool sharedFound = false;
+    // With several rows of one kind, the first one returned wins.
+    while (query.next()) {
+        const QString value = query.value(QStringLiteral("VariableValue")).toString();
+        const QString computer = query.value(QStringLiteral("ComputerName")).toString();
+        if (computer != QLatin1String(sharedComputerName))
+            return value;
+        if (!sharedFound) {
+            shared = value;
+            sharedFound = true;
+        }
+    }
+    // Rows cut short by an error may have held the own row: the shared value must not pass for it.
+    if (query.lastError().isValid())
+        throwSqlError(query, query.lastQuery());
+    return shared;
 }
 
 } // namespace
@@ -442,9 +472,11 @@
 {
     QSqlQuery query(connection_);
     // Computer name and key match regardless of case: "synckey" finds a row stored as "SYNCKEY".
-    query.prepare(QStringLiteral("SELECT * FROM Settings WHERE UPPER(ComputerName) = UPPER(?) AND "
-                                 "UPPER(VariableName) = UPPER(?)"));
+    // The shared row is read along with this computer's own, so one statement serves both.
+    query.prepare(QStringLiteral("SELECT * FROM Settings WHERE (UPPER(ComputerName) = UPPER(?) OR "
+                                 "ComputerName = ?) AND UPPER(VariableName) = UPPER(?)"));
     query.addBindValue(LiftGlobal::LocalComputerName);
+    query.addBindValue(QLatin1String(sharedComputerName));
     query.addBindValue(key);
     // With the server gone the local copy answers; any other refused read is an error, as an
     // empty text would pass for "FALSE".
@@ -453,12 +485,8 @@
             return localCopy_.setting(key);
         throwSqlError(query, query.lastQuery());
     }
-    QString value;
-    // With several matching rows, the first one returned wins.
-    if (query.next())
-        value = query.value(QStringLiteral("VariableValue")).toString();
-    else if (query.lastError().isValid())
-        throwSqlError(query, query.lastQuery());
+    // A shared value goes into the local copy like an own one, so it too answers without a server.
+    const QString value = settingFromRows(query);
     // Each answer from the database refreshes the copy. An empty value removes the key from it,
     // and the file is written only on change.
     localCopy_.setSetting(key, value);
@@ -486,6 +514,14 @@
                    {value, id});
     } else {
         query.finish();
+        // What the shared row says already gets no own row: this computer then keeps following
+        // the shared value when it changes.
+        const QVariant shared =
+            SelectValue(QStringLiteral("SELECT VariableValue FROM Settings WHERE ComputerName = ? "
+                                       "AND UPPER(VariableName) = UPPER(?)"),
+                        {QLatin1String(sharedComputerName), key});
+        if (shared.isValid() && shared.toString() == value)
+            return;
         ExecuteSql(QStringLiteral("INSERT INTO Settings (ComputerName, VariableName, "
                                   "VariableValue) VALUES (?, ?, ?)"),
                    {LiftGlobal::LocalComputerName, key, value});
@@ -495,7 +531,7 @@
 bool TDmMain::GetFlagSetting(const QString& key)
 {
     // Only TRUE, in any case, counts: "true" gives true, while "1", "yes" or an empty setting give
-    // false.
+    // false. A computer's own FALSE therefore switches off a flag that the shared row sets.
     return GetSetting(key).compare(QLatin1String("TRUE"), Qt::CaseInsensitive) == 0;
 }
 
